A service instance that is reachable over both IPv4 and IPv6 can be announced twice on the same interface, and a browse reply carries nothing that tells the two announcements apart. Today the caller gets both adds, and when one of the two goes away it gets a remove for a service that is still there. Browsing should report an instance as gone from an interface only when its last announcement there ends, and should not repeat adds needlessly. Callers that wait for a reply without the more-coming flag must still get one, and error replies must still arrive.

OnBrowse is a plain relay today. It takes the AvahiRequest from the context and calls request->browse with the flags, interface index, error, name, type and domain exactly as the library gave them. A browse reply has no field for the IP protocol, so two announcements of one instance on one interface look identical to the caller. The library probably browses both protocols at once, which makes such pairs ordinary on a dual-stack network; I infer that from how Avahi works, not from this code.

The repeated add is only noise, but the early remove is wrong. Take an instance "Printer" of type "_ipp._tcp." in "local." on interface 2, announced over both protocols. The library delivers flags 0x2, 0x2, then 0x0 when one protocol goes and 0x0 when the other goes. The present code calls the caller four times, and after the third call a caller that keeps a list by name has dropped a printer that still answers. No further add is due, so the printer stays missing.

The fix belongs in this file, because the duplication comes from the library behind this table, and the reply signature has no protocol that a caller could use to sort it out. Widening that signature would affect every other implementation of DnsSdApi as well. Remembering just a set of known instances is not enough either: it would hide the second add, but the first remove would still look final. So the request needs a count of outstanding adds for each instance. The key is the interface index, name, type and domain together, since the same name on another interface is a separate fact that callers should still hear about.

With the count, the printer example gives two calls. The first add raises the count to 1 and is delivered, and the second raises it to 2 and is held back. The first remove lowers it to 1 and is held back, and the second lowers it to 0, erases the entry and is delivered. If the instance returns later, it starts again from 1 and the caller hears of it.

Holding replies back has one trap, which is kDnsSdFlagsMoreComing. A caller may collect replies until one arrives without that flag. Suppose the printer's first add comes with 0x3 and its repeat with 0x2. If the repeat simply vanished, the caller would keep waiting for a reply it was promised. I therefore remember whether the last delivered reply carried the flag, and a redundant reply without it still goes out when the promise is open.

That closing reply must not bring the false remove back. Whenever a reply is redundant, the instance still exists, so the truthful message is an add. A redundant remove that has to close a batch therefore gets kDnsSdFlagsAdd set: 0x0 reaches the caller as 0x2. The caller may then see a repeated add, which it can already get today, so this asks nothing new of it. The promise is stored before the caller's function runs, so nothing in the request is touched after that call returns.

Some replies should not be counted. A reply with an error may have no meaningful name, so it goes through untouched, as does one with a null name, type or domain, which could not be turned into a std::string anyway. A remove for an instance with no counted add is also passed on, because hiding it could leave a stale entry with the caller. The scheme does assume that the library pairs each add with one remove; that still has to be checked against a running daemon.

A test needs control over what the library reports, probably through a substitute for its functions. It should pin down the two calls for the dual-stack sequence, separate reports for interfaces 2 and 3, and an add that is delivered again after the instance has fully gone. It should also cover the batch that ends in a redundant add, the one that ends in a redundant remove, and an error reply that arrives unchanged. The counts live in the AvahiRequest, so two browses do not affect each other.

@@ -3,14 +3,18 @@
  * its argument checks allocates an AvahiRequest, which is both the caller's opaque reference and
  * the context given to the library. When ProcessResult lets the library deliver a reply, the On
  * functions find the request through that context and call the caller's function with the caller's
- * own context. Finish decides who owns the request after a start call, and Deallocate ends it.
+ * own context. OnBrowse holds back replies that do not change whether an instance exists. Finish
+ * decides who owns the request after a start call, and Deallocate ends it.
  */
 #include "platform/dnssd/AvahiDnsSd.h"
 
 #include <dns_sd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 namespace platform {
 
@@ -26,6 +30,12 @@
   DnsSdBrowseReply browse = nullptr;
   DnsSdResolveReply resolve = nullptr;
   DnsSdRegisterReply register_service = nullptr;
+  // Used by a browse only. An instance is known by its interface index, name, type and domain. The
+  // library may add it once for each IP protocol, so its adds are counted until they are removed.
+  using Instance = std::tuple<std::uint32_t, std::string, std::string, std::string>;
+  std::map<Instance, unsigned> adds;
+  // Whether the last browse reply given to the caller said that more were coming.
+  bool more_promised = false;
 };
 
 // The reference is the request's address under another type, so only references made by this table
@@ -33,9 +43,31 @@
 AvahiRequest* FromRef(DnsSdRef ref) { return reinterpret_cast<AvahiRequest*>(ref); }
 DnsSdRef ToRef(AvahiRequest* request) { return reinterpret_cast<DnsSdRef>(request); }
 
+// Counts an add or a remove of an instance. Returns false when the instance existed before and
+// still exists, so that the caller has nothing to learn from the reply.
+bool CountInstance(AvahiRequest& request, bool added, const AvahiRequest::Instance& instance) {
+  if (added) return ++request.adds[instance] == 1;
+  const auto it = request.adds.find(instance);
+  // A remove without a counted add is handed on as it came.
+  if (it == request.adds.end()) return true;
+  if (--it->second != 0) return false;
+  request.adds.erase(it);
+  return true;
+}
+
 void DNSSD_API OnBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interface_index, DNSServiceErrorType error,
                         const char* name, const char* type, const char* domain, void* context) {
   auto* request = static_cast<AvahiRequest*>(context);
+  if (error == kDNSServiceErr_NoError && name != nullptr && type != nullptr && domain != nullptr) {
+    const AvahiRequest::Instance instance{interface_index, name, type, domain};
+    if (!CountInstance(*request, (flags & kDnsSdFlagsAdd) != 0, instance)) {
+      // Held back, unless the caller still waits for the reply that ends a batch. It then gets an
+      // add, even for a remove, because the instance still exists.
+      if ((flags & kDnsSdFlagsMoreComing) != 0 || !request->more_promised) return;
+      flags |= kDnsSdFlagsAdd;
+    }
+  }
+  request->more_promised = (flags & kDnsSdFlagsMoreComing) != 0;
   // The caller is given its own reference, not the library's, so it can use it with the functions
   // of this table.
   request->browse(ToRef(request), flags, interface_index, error, name, type, domain, request->context);
